Two of these list tests each carry their own search through a provider's rows for one row and one of its fields. Keep that search in one place, so the tests cannot drift apart, and let a timed-out video description check report the text it found.

idOfTitle walks provider.items(), compares the "title" field and returns the "id" of the first match, or an empty string. At the end of the video test, the shows lambda walks the same items(), compares "id" and looks at "description" of the first match. These are the same search with different keys. The lambda also folds its result into a bool, so when QTRY_VERIFY_WITH_TIMEOUT gives up, it cannot tell an old description from a row that has left the list.

I put the loop into one helper, fieldOfRow, which takes the key to match, the value it must have and the key of the field to return. idOfTitle stays as a thin wrapper with its present signature, because its name says what its callers look for and they need no change. Calling idOfTitle from the video test would not work, since that test looks up a row by its id rather than by its title. The video check becomes QTRY_COMPARE_WITH_TIMEOUT on the returned description, with the same webformtest::kTimeoutMs, so a timeout prints both the actual and the expected text.

Take a provider holding one row with id "7", title "A" and description "old". idOfTitle for "A" gives "7" before and after, and for "B" it gives an empty string before and after. With id "7" and changed set to "new", shows() returns false while the description is "old"; the new comparison sets "old" against "new" and keeps waiting in the same way. Once the row reads "new", both pass.

The edge case is a row that is missing, perhaps while the list is being read again. The lambda returns false there, whereas fieldOfRow returns an empty string. That still differs from changed as long as changed is not empty, which I have to check where the test sets it. No new test case is needed: the existing checks exercise the helper through both lookups, and neither becomes looser.

@@ -48,14 +48,21 @@
             [](QWidget* list) { return static_cast<Event_Manage*>(list)->list(); }, "eventAdminCard", "eventId"};
 }
 
+// The wanted field of the provider's first row whose key reads value; empty
+// when no row's does.
+QString fieldOfRow(const PagedListProvider& provider, const char* key, const QString& value, const char* wanted)
+{
+    for (const Json& row : provider.items()) {
+        if (json::field(row, key) == value)
+            return json::field(row, wanted);
+    }
+    return {};
+}
+
 // The id of the provider's row titled title; empty when none is.
 QString idOfTitle(const PagedListProvider& provider, const QString& title)
 {
-    for (const Json& row : provider.items()) {
-        if (json::field(row, "title") == title)
-            return json::field(row, "id");
-    }
-    return {};
+    return fieldOfRow(provider, "title", title, "id");
 }
 
 // A card of that name showing the row with that id, as the user sees it.
@@ -173,14 +180,8 @@
     if (m_fix.topPage() == form)
         QVERIFY(m_fix.world->navigator->maybePop());
     QCOMPARE(m_fix.topPage(), page);
-    const auto shows = [&] {
-        for (const Json& each : provider->items()) {
-            if (json::field(each, "id") == id)
-                return json::field(each, "description") == changed;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(shows(), webformtest::kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lists_follow_adds::fieldOfRow(*provider, "id", id, "description"), changed,
+                              webformtest::kTimeoutMs);
 }
 
 VELMORA_TEST_MAIN(tst_listsfollowadds)
